The coin offer tests for the menu and the match check that an unrequested host answer pays nothing, but they look only at the balance and the notice. Those checks also pass if the callback never reaches the game. They don't show whether the other offer's callback uses up the waiting request either. A repeated answer in the match, and an answer to a coin offer that was declined or not yet accepted, have no check. The tests should prove that such answers arrive and are refused, and that a real request still pays its 50 coins afterwards.

The coin tests share a weak pattern. They send a callback that must not pay, step one frame, and then check that the balance has not moved and the notice is hidden. Both checks are about something not happening. They hold when the game receives the answer and refuses it, and they hold just as well when the answer gets lost on the way. A test of a refusal should be able to tell these two situations apart, and these tests can't.

The menu test for the match's callback shows this clearly. It accepts the menu offer, sends `GameAddCoinJava`, and expects `pref("coin")` to be 0 and `kNotice` to be inactive. Suppose the callback name were misspelled in the test. `GameOptions` says that operations outside the permitted callbacks are refused with an error line, so nothing would be paid. The balance would still be 0, the notice would still be hidden, and the test would pass without having exercised the rule in its name.

The same test has a second hole. Its comment says that the menu's video is outstanding, but nothing after the wrong answer depends on that. Imagine a fault where `GameAddCoinJava` drops the menu's request and then pays nothing. The present lines see 0 coins and no notice, and they pass. A player would have watched a video and lost the reward, because the answer that belongs to the menu would then find no request waiting.

The program already gives me a sign that separates arrival from silence. `UIData` documents that taking a request fails with an error line naming the callback when none is outstanding. The extra-zombie test at the end of the file already looks for the text "without an outstanding ShowVideoAD request" after a late answer. The coin callbacks follow the same rule that a reward pays only against a request of its id, so they probably go through the same private function and leave the same text.

I therefore put the text into one constant, `kUnasked`, and give the two coin fixtures a common base, `OfferTest`. Its `hostSendsUnasked` notes the number of matching error lines, sends the callback, steps one frame and expects exactly one more line. If the callback never arrives, the count stays where it was and the test fails. If the answer is accepted by mistake, no refusal line appears and the test fails as well. The checks on the balance and the notice stay in each test.

The counterpart is `hostPays`, for an answer that a request is waiting for. It expects the balance to grow by 50 and the number of refusal lines to stay the same. I measure both as differences, so the helper works at any point of a run. The notice is left to the caller, because the menu and the match keep it at different paths and a shared helper would need to know which scene it is in.

I considered checking `outstandingVideos` instead, since it is public and the extra-zombie test uses it. It would show the request count directly, but a callback that never arrives leaves that count unchanged too, so the first hole would stay open. It also says nothing about whether the later answer really pays. Sending the right answer afterwards and seeing 50 coins is what the player experiences, and it works for both offers without my guessing at the names of the other `RewardOffer` values.

The helpers can't be free functions, because `hostSends`, `step`, `pref` and `errorCount` are protected members of `AppTest`. Putting them into the harness would give them to every test that uses it, although they are about these coin offers. A small class between `AppTest` and the two fixtures keeps them local. `MenuOffers` and `MatchOffer` only change their base class, and the existing setup of both stays as it is.

Take the menu test with concrete values. Under the present lines, the balance after `GameAddCoinJava` is 0 and the test ends there, whether the callback was refused, lost or swallowed the menu's request. Under the new lines, the refusal count has to go from 0 to 1 while the balance stays at 0. Then `MainAddCoinJava` has to take the balance from 0 to 50 with the count still at 1, and the notice has to open. Each of the faults above breaks one of these steps.

The repeated menu answer gets the same treatment. At that point the balance is 50 and the notice has been closed. The second `MainAddCoinJava` must now add a refusal line as well as leave 50 coins. The match test for the paused game has no repeat at all, so I add one after its notice is closed. It still runs at time scale 0, which is fine because the first answer in that test is already delivered and paid under the same condition.

The match test for the menu's callback reaches the dialog through component operations instead of clicks. If `ShowADUIShi` asked for no video, the present checks would still see 0 coins and a hidden notice. I check that `ShowVideoAD` was called once with argument 2 before the wrong answer goes out. Afterwards `GameAddCoinJava` must still pay, just as in the menu, and that also confirms that the request was really waiting.

Two situations deserve tests of their own. In the menu the player declines the dialog and an answer comes anyway. In the match the dialog is open but not yet accepted when an answer comes. Neither has asked for a video, so the answer must be refused. Both tests then accept the offer and step a frame before the host answers, expecting 0 coins still. This pins down that a refused answer is not kept as credit for the next request. Only the following answer brings the 50.

The extra-zombie test keeps its check of exactly one refusal line per run. I only replace its literal text with `kUnasked`, so that the wording stands in one place. I don't move it to `hostSendsUnasked`, because that helper compares with the count just before the answer. The absolute 1 is stricter: it also fails if something earlier in that run, such as the no button, had already left a refusal line.

The one thing I rely on without having the code of the callbacks at hand is that both coin callbacks log the same text as the extra-zombie ones, which still has to be checked by running the tests. The documentation of `UIData` speaks for it, since it describes one consuming step for any offer. Apart from that, the new expectations follow from rules that the tests already state: 50 coins per watched video, no coins without the host's answer, and one reward per request.

@@ -27,9 +27,35 @@
 
 using Args = std::vector<std::string>;
 
+// Part of the error line an answer leaves when no video request of its offer is waiting for it.
+constexpr const char* kUnasked = "without an outstanding ShowVideoAD request";
+
+// What the coin offers of the menu and the match have in common: an answer pays 50 coins when a
+// request is waiting for it, and is refused with an error line when none is.
+class OfferTest : public AppTest {
+ protected:
+  // Sends an answer that no request is waiting for. An unchanged balance alone would not show the
+  // refusal, since a callback that never arrived pays nothing either. The new error line does.
+  void hostSendsUnasked(const std::string& callback) {
+    const int refusals = errorCount(kUnasked);
+    hostSends(callback);
+    step();
+    EXPECT_EQ(errorCount(kUnasked), refusals + 1) << callback << " must arrive and be refused";
+  }
+  // Sends the answer that a coin request is waiting for.
+  void hostPays(const std::string& callback) {
+    const int coins = pref("coin");
+    const int refusals = errorCount(kUnasked);
+    hostSends(callback);
+    step();
+    EXPECT_EQ(pref("coin"), coins + 50) << callback << " must pay";
+    EXPECT_EQ(errorCount(kUnasked), refusals) << callback << " must not be refused";
+  }
+};
+
 // Starts in the menu scene. The tests press its buttons and play the host's part by sending the
 // callbacks.
-class MenuOffers : public AppTest {
+class MenuOffers : public OfferTest {
  protected:
   void SetUp() override { startInMenu(); }
   // The player's horde size once the match has started.
@@ -82,10 +108,9 @@
   click("MenuCanvas/ShowCoin/Box/BtnYes");
   EXPECT_FALSE(active(kNotice));
 
-  // One request, one reward.
-  hostSends("MainAddCoinJava");
-  step();
-  // The first answer used up the only request, so a repeated callback leaves the balance at 50.
+  // One request, one reward. The first answer used up the only request, so a repeated callback is
+  // refused and leaves the balance at 50.
+  hostSendsUnasked("MainAddCoinJava");
   EXPECT_EQ(pref("coin"), 50);
   EXPECT_FALSE(active(kNotice));
 }
@@ -95,10 +120,28 @@
   click("MenuCanvas/ShowADUI/Box/BtnYes");
   // The menu's video is outstanding, but this answer belongs to the match's offer. It must not
   // count for the menu, so no coins are paid either.
-  hostSends("GameAddCoinJava");
-  step();
-  EXPECT_EQ(pref("coin"), 0);
-  EXPECT_FALSE(active(kNotice));
+  hostSendsUnasked("GameAddCoinJava");
+  EXPECT_EQ(pref("coin"), 0);
+  EXPECT_FALSE(active(kNotice));
+  // Nor may it use up the menu's request: the menu's own answer still pays.
+  hostPays("MainAddCoinJava");
+  EXPECT_TRUE(active(kNotice));
+}
+
+TEST_F(MenuOffers, AnAnswerAfterDecliningTheCoinsPaysNothing) {
+  click(kOffer);
+  click("MenuCanvas/ShowADUI/Box/BtnNo");
+  hostSendsUnasked("MainAddCoinJava");
+  EXPECT_EQ(pref("coin"), 0);
+  EXPECT_FALSE(active(kNotice));
+  // The refused answer is not kept for later either. Accepting now waits for an answer of its own.
+  click(kOffer);
+  click("MenuCanvas/ShowADUI/Box/BtnYes");
+  step();
+  EXPECT_EQ(pref("coin"), 0);
+  EXPECT_FALSE(active(kNotice));
+  hostPays("MainAddCoinJava");
+  EXPECT_TRUE(active(kNotice));
 }
 
 TEST_F(MenuOffers, DecliningTheExtraZombiesStartsWithTwo) {
@@ -197,7 +240,7 @@
 
 // Builds a small match scene around the fragment, so the offer is tested with the objects handed
 // over and without the rest of the match.
-class MatchOffer : public AppTest {
+class MatchOffer : public OfferTest {
  protected:
   void SetUp() override { enterMatch(pausePanelFragment()); }
   void enterMatch(const json& fragment) {
@@ -268,6 +311,11 @@
   EXPECT_TRUE(active(in("ShowCoin")));
   click(in("ShowCoin/Box/BtnYes"));
   EXPECT_FALSE(active(in("ShowCoin")));
+
+  // One request, one reward, here as in the menu.
+  hostSendsUnasked("GameAddCoinJava");
+  EXPECT_EQ(pref("coin"), 50);
+  EXPECT_FALSE(active(in("ShowCoin")));
 }
 
 TEST_F(MatchOffer, TheMenuTwinsCallbackDoesNotShowTheMatchNotice) {
@@ -276,11 +324,32 @@
   // outstanding when the menu's answer arrives.
   call("GameAD", "GameAD", "BtnShowUI");
   call("GameAD", "GameAD", "ShowADUIShi");
-  hostSends("MainAddCoinJava");
-  step();
+  EXPECT_THAT(calls("ShowVideoAD"), ElementsAre(Args{"2"}));
+  hostSendsUnasked("MainAddCoinJava");
   // The answer for the other offer must not be taken as this one's, so it pays nothing.
   EXPECT_EQ(pref("coin"), 0);
   EXPECT_FALSE(active(in("ShowCoin")));
+  // The match's request is still waiting, and its own answer pays.
+  hostPays("GameAddCoinJava");
+  EXPECT_TRUE(active(in("ShowCoin")));
+}
+
+TEST_F(MatchOffer, AnAnswerBeforeAcceptingPaysNothing) {
+  showPausePanel();
+  click(in("BtnFreeCoin"));
+  // The dialog only asks the player. Until the yes button no video has been requested.
+  EXPECT_TRUE(active(in("ShowADUI")));
+  EXPECT_THAT(calls("ShowVideoAD"), IsEmpty());
+  hostSendsUnasked("GameAddCoinJava");
+  EXPECT_EQ(pref("coin"), 0);
+  EXPECT_FALSE(active(in("ShowCoin")));
+  // The early answer must not count for the request made after it.
+  click(in("ShowADUI/Box/BtnYes"));
+  step();
+  EXPECT_EQ(pref("coin"), 0);
+  EXPECT_FALSE(active(in("ShowCoin")));
+  hostPays("GameAddCoinJava");
+  EXPECT_TRUE(active(in("ShowCoin")));
 }
 
 // ---- the extra-zombie panel's answers, in a build without a match scene to go to -----------
@@ -382,7 +451,7 @@
     EXPECT_EQ(UIData::_Instance->JiangShiNum, 2);
     // The late answer is not dropped silently: it leaves one error line, whether it reports
     // success or failure.
-    EXPECT_EQ(errorCount("without an outstanding ShowVideoAD request"), 1);
+    EXPECT_EQ(errorCount(kUnasked), 1);
 
     // Goes through the menu into a second match, because a bonus wrongly kept from the late answer
     // would only show in the next starting horde.
